The end-to-end test of the sending queue stops once a recording has been refused: that recording is still marked as failed when the scenario ends, and nobody asks for it again. Cover the person's retry against the local Portal. A retry that is refused again should show the new reason, a retry that is accepted should deliver the recording once with its audio intact, and a retry of a recording already sent should send nothing. The new scenario should start from clean records and no leftover simulated failures, so that an earlier failure cannot distort it.

The existing scenario finishes with recording `d` still in `Codigo::falhou` and with a check that the queue is idle. That pins down the refusal, but not the way out of it. `Enviador` offers `tentarDeNovo` for exactly this state, and it crosses the same real pieces as this test: the recorder's stored registration, the account and the Portal client. A mistake in that path would leave the person with a recording that can no longer be sent, so I want it exercised here.

The first obstacle is the waiting helper. `esperarFila` loops only while `enviador->fila()` holds a task. A retry does not start the queue at once: it runs as its own task, available through `acaoDaPessoa()`, which stores the waiting state and then starts the queue. A `Tarefa` body begins on the next turn of the event loop, so right after `tentarDeNovo` the queue is probably still empty. With the present helper, a recording in `falhou` would therefore still read `falhou` after the wait, even though the retry is about to succeed. With the new helper, the action is awaited first, then the queue it started, and the same recording reads `enviada`.

I put that wait inside `esperarFila` instead of adding a second helper. Every caller wants the same thing, which is for the sending work to settle, and a separate helper would be easy to forget. Scenarios without a retry are unaffected, because `acaoDaPessoa()` is then empty. A finished action is also harmless, since awaiting a finished `Tarefa` returns immediately. I copy the optional before waiting, as the loop already does with the queue, so the identifier stays valid if `Enviador` replaces its own.

The second matter is shared state. `esperas`, `concluidas` and `naProximaEspera` are members that live across test functions, and a simulated failure with `vezes` equal to 0 stays active until it is cleared. If the first scenario stopped halfway through its dropped-connection case, a second one would inherit a broken Portal and fail for the wrong reason. Qt Test calls `init()` before each test function, so clearing the three members and calling `limparFalhas()` there gives both scenarios the same start. The Portal, the session and the recorder stay shared, because starting them is the expensive part.

I could retry `d` inside the existing scenario, but its later checks rely on `d` never having reached the Portal. A separate function with its own recording leaves those expectations alone. It also lets me count sends relative to a number taken just after the first refusal, instead of depending on the total so far.

The new scenario uses two different refusal texts. The first send is refused with "A gravação passou do limite." and the first retry with "Não há espaço para esta gravação.". If the stored reason were left over from the first refusal, comparing `motivo` with the second text would expose it, whereas repeating one text would hide it. If the send count is 7 after the first refusal, it must be 8 after the refused retry and 9 after the accepted one. It must still be 9 after a further retry of the recording that is now `enviada`, because `tentarDeNovo` applies only to recordings that failed.

For the accepted retry I compare the stored file with the audio opened by the recorder and require exactly one copy on the Portal. I read the identifier from the record with `idNoPortal.value_or(id)`, because whether a retry keeps the original identifier is not something this scenario needs to decide. The completion callback should report the recording with no reason, since `AoConcluir` carries one only for a refused send.

I also check that `esperas` stays empty. A 413 is a final refusal and not a passing problem, so neither the refusal nor the person's retry should go through a pause. `Conclusao` names the pair recorded by the callback, which keeps those comparisons short inside `QCOMPARE`. Sending again a recording that was deleted on the Portal is a different action with its own rules, so I leave it out of this scenario.

@@ -24,7 +24,8 @@
     std::unique_ptr<Enviador> enviador;
     QList<std::chrono::milliseconds> esperas;
     std::function<void()> naProximaEspera;  // roda fora da fila, na próxima pausa
-    QList<std::pair<QUuid, std::optional<QString>>> concluidas;
+    using Conclusao = std::pair<QUuid, std::optional<QString>>;  // a gravação e, se recusada, o motivo
+    QList<Conclusao> concluidas;
 
     Gravador& gravador() { return *teste->gravador; }
 
@@ -56,7 +57,10 @@
         return id;
     }
 
+    // Espera a última ação da pessoa, se houve uma, e depois a fila que ela põe a rodar.
     void esperarFila() {
+        if (const auto acao = enviador->acaoDaPessoa())
+            QCoro::waitFor(acao->valor());
         while (const auto fila = enviador->fila())
             QCoro::waitFor(fila->valor());
     }
@@ -104,6 +108,14 @@
         gravador().aoGuardar = [this] { enviador->verificar(); };
     }
 
+    // Cada caso começa sem falhas mandadas e sem anotações do anterior.
+    void init() {
+        esperas.clear();
+        concluidas.clear();
+        naProximaEspera = {};
+        QVERIFY(portal.limparFalhas());
+    }
+
     void cleanupTestCase() {
         enviador.reset();
         conta.reset();
@@ -176,6 +188,43 @@
 
         QVERIFY(!enviador->rodando());
     }
+
+    // A pessoa tenta de novo uma gravação recusada: cada tentativa é um envio só.
+    void pessoaTentaDeNovoARecusada() {
+        const QString semEspaco = QStringLiteral("Não há espaço para esta gravação.");
+        QVERIFY(portal.falhar(QStringLiteral("envio"), 413, 1, QStringLiteral("A gravação passou do limite.")));
+        const QUuid id = gravar();
+        QVERIFY(!id.isNull());
+        esperarFila();
+        QCOMPARE(envioDe(id).situacao, Codigo::falhou);
+        const int envios = portal.contarPedidos(QStringLiteral("envio"));
+
+        // Recusada outra vez: fica o motivo novo.
+        QVERIFY(portal.falhar(QStringLiteral("envio"), 413, 1, semEspaco));
+        enviador->tentarDeNovo(*gravacao(id));
+        esperarFila();
+        QCOMPARE(envioDe(id).situacao, Codigo::falhou);
+        QCOMPARE(envioDe(id).motivo, std::optional<QString>(semEspaco));
+        QCOMPARE(concluidas.last(), Conclusao(id, semEspaco));
+        QCOMPARE(portal.contarPedidos(QStringLiteral("envio")), envios + 1);
+
+        // Aceita: chega uma vez só, com o áudio inteiro.
+        enviador->tentarDeNovo(*gravacao(id));
+        esperarFila();
+        QCOMPARE(envioDe(id).situacao, Codigo::enviada);
+        QCOMPARE(concluidas.last(), Conclusao(id, std::nullopt));
+        QCOMPARE(portal.contarPedidos(QStringLiteral("envio")), envios + 2);
+        const QUuid noPortal = envioDe(id).idNoPortal.value_or(id);
+        QCOMPARE(vezesNoPortal(noPortal), 1);
+        QCOMPARE(portal.gravacao(noPortal)->arquivo, gravador().abrir(*gravacao(id)));
+
+        // Já enviada: tentar de novo não manda nada.
+        enviador->tentarDeNovo(*gravacao(id));
+        esperarFila();
+        QCOMPARE(envioDe(id).situacao, Codigo::enviada);
+        QCOMPARE(portal.contarPedidos(QStringLiteral("envio")), envios + 2);
+        QVERIFY(esperas.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteEnvioPortalLocal)
